Picking another profile in the list silently cuts its damping, friction, inertia and spring levels to the sliders' steps of 10. The user cannot tell that the profile has changed. Name the affected levels in the status bar, with old and new values, when that happens.

Choosing a profile makes it the current one, copies it and fills the controls from the copy. As the comment above the copy says, every setValue runs a slot that writes its field back. The four levels are stored in percent but shown on sliders of 0 to 10, so a level that is not a multiple of 10 comes back cut toward zero. Nothing on this path tells the user, who may later save values that they never chose.

Keeping the exact level would mean that the write-back slots have to distinguish a fill from a drag, which is a larger change in behaviour. Reporting the rounding is enough here. roundLevels already lists the levels that the editor would change, with their values before and after, so I use it instead of repeating the arithmetic. It modifies the profile it is given, so roundedLevelsText takes its argument by value and the table stays out of its reach. The status bar suits a result that needs no answer, and a modal box would interrupt a simple choice in a list.

The message should appear only when the index differs from the previous currentProfile, so I compare the two before the assignment. A refill after a load probably passes the index that is already current. It therefore stays quiet and does not replace a load or save result in the status bar. The cost is that rounding of the profile shown right after a load is not announced. A second visit to a profile says nothing either, because its levels are on the steps by then.

Take a profile named Drift with damping 75, spring 33, friction 20 and inertia 0. Today, picking it turns damping into 70 and spring into 30 without a word. With the change the levels end up the same, and the status bar shows: Levels of "Drift" rounded: damping 75% to 70%, spring 33% to 30%. The order of the two follows roundLevels. A profile with 50, 20, 0 and 100 produces no message. A test should pin down both cases, and also that choosing the current index again leaves the status bar alone.

@@ -20,8 +20,24 @@
 
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
+
+// Which levels of a profile the editor rounds when it shows them, or an
+// empty string when it keeps them all. Works on a copy of the profile.
+QString roundedLevelsText(ZudUsbWheelBaseProfile profile)
+{
+    QStringList changes;
+    for (const LevelRounding &level : roundLevels(profile))
+        changes << QObject::tr("%1 %2 to %3")
+                       .arg(QString::fromLatin1(level.field), percentText(level.from),
+                            percentText(level.to));
+    if (changes.isEmpty())
+        return QString();
+    return QObject::tr("Levels of \"%1\" rounded: %2")
+        .arg(profileNameText(profile), changes.join(QStringLiteral(", ")));
+}
 
 // The current profile of a wheel base, or null when there is no wheel base
 // or its current index names no loaded slot.
@@ -86,11 +102,16 @@
         return;
     if (index >= selectedWheelBase->profileCount || index >= maxProfiles)
         return; // no such slot in the table
+    const bool switched = index != selectedWheelBase->currentProfile;
     selectedWheelBase->currentProfile = uint8_t(index);
 
     // Copy first: every setValue below runs a slot that writes its field of
     // the current profile back.
     const ZudUsbWheelBaseProfile profile = selectedWheelBase->profiles[index];
+    // The level sliders write back rounded values: name those that change.
+    const QString rounded = switched ? roundedLevelsText(profile) : QString();
+    if (!rounded.isEmpty())
+        statusBar()->showMessage(rounded, StatusMessages::timeoutMs);
     ui->label_CenterOffsetDeg->setText(centerOffsetText(profile.centerOffset.get()));
     ui->comboBox_EncoderType->setCurrentIndex(profile.encoderType);
     ui->spinBox_EncoderRes->setValue(profile.encoderResolution.get());
